Add benchmarks for the firmware, raw and diag commands to their test cases. Today these cases check only what the commands answer: exit status, output lines and error text. A change that makes an upload or a diag export several times slower would still pass. We want timings for checking an image, uploading images of two sizes, raw requests that get a reply, the three diag pages, and the CSV and XLS event exports. Each timing must also confirm that the command succeeded, so a run that fails early is not taken for a fast one.

The comment at the top of the file describes what the cases look at: the exit status, the key=value lines on stdout and text on stderr. All of that is about correctness. If the upload became five times slower but still ended with the right uploaded= line, the cases would stay green. Before anyone tunes the command paths, I want the same file to report how long they take.

The setup suits measurement. runElvorctlOnSim calls the command-line code in the same process, against a virtual device on the port SIM, and each run gets a fresh device. No process start and no real serial line blur the figure, and no state carries over from one device to the next. The price is that every measurement includes creating the device and opening the link, so a single figure says little about the transfer alone.

For that reason I want figures that can be compared with each other. An upload is measured with 5000 bytes and with 3 * 3840 + 7 = 11527 bytes. Both rows carry the same fixed cost, so the difference between them comes from 6527 more bytes of image. If a change makes both rows slower by the same amount, setup is the likely cause. If only the larger row grows, the block loop is the place to look.

Checking an image without sending it gets its own measurement, with the same 11527-byte image and --check. Set beside the larger upload row, it shows roughly how much of an upload goes into reading the file and decoding the header. I use only one size here, because the work on the image is probably small next to the rest of the run. A second row would mostly measure the same setup again.

For raw, I measure one mbusplus request and one mbus request, each of which is answered. I leave out the unanswered frame on purpose. The neighbouring silence case uses --timeout 20, so a benchmark of that frame would mainly time the waiting period that its own arguments ask for. That number would hardly move when the code gets better or worse.

The diag command gets one row per page: the main page, stack and events. The pages read different things from the device, so one combined number would hide which of them became slower. The event export is separate again, because it also writes a file, and CSV and XLS are probably produced by different code. With the events page and the two exports side by side, the cost of formatting and writing becomes visible.

The tool for this is QBENCHMARK from Qt Test, which the file already uses through the QTest header. By default it measures wall time, repeats the block as often as it needs for a usable reading, and reports the time per iteration. A hand-written QElapsedTimer loop would need its own iteration count and its own output, and it would miss the command-line options that Qt Test offers for benchmarks. No new include is needed.

I considered asserting an upper time limit, such as an upload having to finish within some number of milliseconds, and decided against it. Such a limit depends on the machine, the build type and the load, so it is either so generous that it catches nothing or it fails at random. The benchmarks therefore report and do not judge speed. Someone who tunes a command compares the figures before and after on one machine.

What they do judge is success. A command that stops at the first argument is very fast, and without a check that would look like an improvement. Each benchmark keeps the result of its last run and then requires status 0 along with a piece of output that only a completed command gives. For the 5000-byte upload, that is a last line of uploaded=5000, and for the 11527-byte upload it is uploaded=11527. If the upload returned status 3 instead, the benchmark would fail and print stderr.

These checks stand after the measured block and not inside it. Inside, string comparisons would be part of the timing, and a failing QVERIFY2 would return from the middle of the loop. The argument lists are built before the block for the same reason, and so is the image on disk. Qt Test may call the whole function again with a higher iteration count, which is harmless because each call has its own QTemporaryDir.

The export needs one extra step. Every iteration writes to the same path, so from the second iteration on the file would already be there. Whether the command overwrites an existing file or refuses it still has to be checked, and overwriting could also cost a different amount from creating. I remove the file at the start of each iteration, so every run begins with no file. The removal is counted in the timing, but it is the same for both formats and should be small.

I keep the benchmarks apart from the existing cases instead of putting QBENCHMARK into them. A functional case should run its command as often as its checks require and no more, and its failures should point to behaviour. Separate functions can also be selected by name on the command line, so someone working on uploads can run only the upload benchmark. The shared prefix bench makes them easy to find, and the comment at the top of the file explains it.

There is a cost: an ordinary run of this test program also executes the benchmarks, so it takes longer. I keep that down with few rows and small images. Raising the upload to hundreds of kilobytes would give a steadier slope, but it would slow every run, and I do not know what size limit the command applies. The sizes 5000 and 11527 are enough to show the difference between a shorter and a longer transfer.

The expected outputs are deliberately modest. The image check looks for size=11527, the raw rows for a first line that starts with 68, the diag rows for one known piece of each page, and the exports for events=5 and an existing file. Exact layouts belong to the functional cases, and repeating them here would mean two places to update for one format change. What the benchmarks must pin down is that the timed work really took place.

@@ -5,6 +5,10 @@
  * Each case then checks the exit status, the key=value lines on stdout and text on stderr. The
  * tests expect status 0 on success and 2 for bad arguments. They expect 3 for refusals that give a
  * reason, such as a missing --force, and 1 when raw gets no reply without --no-reply.
+ *
+ * The functions whose names start with bench measure the time of whole commands with QBENCHMARK.
+ * They set no time limit, but they check the result of the last run, so that a command which
+ * fails early is not taken for a fast one.
  */
 #include "firmware/FirmwareFixtures.h"
 #include "support/ElvorctlRun.h"
@@ -50,6 +54,20 @@
         }
     }
 
+    void benchCheckOnly()
+    {
+        QTemporaryDir dir;
+        // The image has the size of the larger benchUpload row, so the two times can be compared.
+        const QString path = writeImage(dir, "a.bin", makeImage(3 * 3840 + 7, '9'));
+        const QStringList args{"firmware", path, "--check"};
+        ElvorctlRun r;
+        QBENCHMARK {
+            r = runElvorctlOnSim(args);
+        }
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral("size=11527")));
+    }
+
     void upload()
     {
         QTemporaryDir dir;
@@ -65,6 +83,28 @@
         // Progress goes to stderr, which leaves stdout holding only result lines; last() can then
         // pick out the uploaded= line.
         QVERIFY2(r.err.contains(QStringLiteral("progress")), qPrintable(r.err));
+    }
+
+    void benchUpload_data()
+    {
+        QTest::addColumn<int>("size");
+        // Both rows pay for the same start of the device, so their difference is the time of the
+        // additional bytes.
+        QTest::newRow("5000 bytes") << 5000;
+        QTest::newRow("11527 bytes") << 3 * 3840 + 7;
+    }
+    void benchUpload()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = writeImage(dir, "a.bin", makeImage(size, '9'));
+        const QStringList args{"firmware", path, "--option", "keep-config", "--yes"};
+        ElvorctlRun r;
+        QBENCHMARK {
+            r = runElvorctlOnSim(args);
+        }
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.last(), QStringLiteral("uploaded=%1").arg(size));
     }
 
     void incompatibleImageNeedsForce()
@@ -145,6 +185,25 @@
             QVERIFY(l == QLatin1String("no reply") || l.split(u' ').size() <= 16);
     }
 
+    void benchRaw_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Only answered requests are measured: an unanswered one would time its own --timeout.
+        QTest::newRow("mbusplus clock read") << QStringList{"raw", "mbusplus", "60 D6 00 00 00 00"};
+        QTest::newRow("mbus REQ_UD2") << QStringList{"raw", "mbus", "7B"};
+    }
+    void benchRaw()
+    {
+        QFETCH(QStringList, args);
+        ElvorctlRun r;
+        QBENCHMARK {
+            r = runElvorctlOnSim(args);
+        }
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(!r.out.isEmpty());
+        QVERIFY2(r.out.first().startsWith(QStringLiteral("68")), qPrintable(r.out.join(u'\n')));
+    }
+
     void rawSilenceWithoutNoReplyIsALinkFailure()
     {
         // Without --no-reply the same unanswered frame ends with status 1 and a message on stderr.
@@ -203,6 +262,27 @@
         QCOMPARE(marked, QStringList{QStringLiteral("0100")});
     }
 
+    void benchDiag_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        // Each row gives a text that its page is known to contain.
+        QTest::newRow("main page") << QStringList{"diag"} << QStringLiteral("Watchdog\tSTOP\t-");
+        QTest::newRow("stack") << QStringList{"diag", "stack"} << QStringLiteral("0200\t");
+        QTest::newRow("events") << QStringList{"diag", "events"} << QStringLiteral("\tZapnutí");
+    }
+    void benchDiag()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        ElvorctlRun r;
+        QBENCHMARK {
+            r = runElvorctlOnSim(args);
+        }
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.join(u'\n').contains(text));
+    }
+
     void diagEvents_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -238,6 +318,31 @@
         QVERIFY(f.readAll().startsWith(heading));
     }
 
+    void benchDiagExport_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << QStringLiteral("--csv") << QStringLiteral("log.csv");
+        QTest::newRow("xls") << QStringLiteral("--xls") << QStringLiteral("log.xls");
+    }
+    void benchDiagExport()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QStringList args{"diag", "events", option, path};
+        ElvorctlRun r;
+        QBENCHMARK {
+            // Every run creates its file anew, so that all iterations do the same work.
+            QFile::remove(path);
+            r = runElvorctlOnSim(args);
+        }
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringList{QStringLiteral("events=5")});
+        QVERIFY(QFile::exists(path));
+    }
+
     void diagUsage_data()
     {
         QTest::addColumn<QStringList>("args");
